Let outside line faults overlap in the stand simulator. Today a silence that ends while the serial line is unplugged, a replug or a dropped client during a silence, and a replug that fails to reopen the line are each treated as the end of the trouble, so the core is told the line is back when nobody can talk over it. Held states can then run out unseen, which spoils soak counts. The line should count as back only once it is both plugged in and speaking. Single faults should behave as they do now.

Two faults from outside can keep this line down for a while: a silence, held in silent_, and a serial line that is out, which shows as PTY transport with an endpoint whose IsPty() is false. Both are independent control calls, so nothing stops a caller from combining them, and the console offers both as commands. The end of either one goes through MarkFaultEnd, which takes the current time as healMark_, sets stats_.healMs to -1 and calls core_->SetLineDown(false, ...). It does this without asking whether the other fault is still in force.

That last call is what does harm. The options describe holdUntilSeen as keeping a changed state until the program has taken it in, and holdLimitMs as a limit that counts from the state's own time or from the end of the last line fault, whichever is later. While the line is down, the state is held anyway. If the core hears too early that the line is back, the limit starts running while no request can arrive, and the state is probably released before the program has any chance to read it.

Take holdUntilSeen on, holdLimitMs at 3000 and a state whose own time has already passed. The line falls silent, is unplugged, speaks again at 2 s and is replugged at 10 s. Under the present code, Silence(false) reports the line up at 2 s, so the hold can expire at 5 s, five seconds before the line exists again. With the new check, Silence(false) finds the line still out and leaves the core alone. Replug at 10 s is the real end, so the hold can expire at 13 s at the earliest.

The opposite order fails in the same way. With the line silent and unplugged, a replug at 2 s reports it up although silent_ is still true, and the program gets no answers until the silence ends, say at 10 s. Now MarkFaultEnd sees silent_ and returns early, and the later Silence(false) brings the line up. Dropping a TCP client during a silence belongs here too, because DropClient also starts heal timing and its line cannot speak either. A replug that fails is the plainest case: the comment on Replug says the fault end is marked even then, although the pseudo-terminal is probably still closed.

I put the decision in MarkFaultEnd rather than in each control call. Every path that ends a fault already meets there, so one condition covers all the orders, and a caller cannot forget it. The alternative is to have Silence, Replug and DropClient each test for the other fault, which repeats the same question three times. A counter of active faults would also work, but it needs another member and has to stay balanced when a replug fails, whereas silent_ and the endpoint already hold the truth.

The test for a line that is out deserves one definition. Replug already rejects the call unless there is an endpoint, the transport is PTY and IsPty() is false, and Plugged evaluates the complementary expression. A small LineOut helper in the anonymous namespace expresses this, and both functions can use it with the same results as now. A missing endpoint must not count as out: with no endpoint, ending a silence should still bring the line up as it does today, while Plugged keeps its own endpoint_ check and so still returns false.

Silence needs a small reshaping. At present it calls core_->SetLineDown(silent, ...) unconditionally at the end, after MarkFaultEnd in the speaking case. If that call stayed, it would report the line up again and undo the early return. So only the silent branch tells the core that the line is down, and the other branch leaves the matter to MarkFaultEnd. For a plain silence this merely removes a second report of the same fact. silent_ is already assigned before MarkFaultEnd runs, and the new condition relies on that order.

Heal timing keeps its meaning. When a fault ends while another persists, healMs still becomes -1, as it does now, but healMark_ is cleared instead of being set to a moment when the line was not usable. The fault that ends last sets the mark, so a measurement after an overlap still counts from there. In the example above, healMs counts from the replug at 10 s both before and after the change. What a caller can notice is how long the core regards the line as down, and with holdLimitMs at 0 a held state has no limit that could expire anyway.

Several comments become incomplete and need to change with the behaviour. Unplug says the line stays down until Replug, which no longer holds if a silence is still on. Replug says the fault end is marked even when reopening fails. DropClient promises that heal timing starts at the drop, which is wrong during a silence.

A test should use a PTY simulator with holdUntilSeen, a short holdLimitMs and a script that changes state. After a silence, an unplug and a return to speech, the state must stay put for well over the limit, and it may move on only after Replug. The mirrored order and a TCP client dropped during a silence deserve the same check. A plain silence and a plain unplug with replug should also be pinned, so that single faults still release the hold after the limit.

@@ -58,6 +58,12 @@
     default:
         return At25Flash::kSize;
     }
+}
+
+// Whether the serial line has been pulled out. A TCP line never is, and without an endpoint there
+// is no line to pull.
+bool LineOut(const SimEndpoint* endpoint, SimTransport transport) {
+    return endpoint && transport == SimTransport::Pty && !endpoint->IsPty();
 }
 
 } // namespace
@@ -361,25 +367,33 @@
     }
 }
 
+// Faults from outside can overlap: a line can be unplugged, or its client dropped, during a
+// silence. The line is back only when nothing else keeps it down; until then the core goes on
+// regarding it as down, and heal timing waits for the fault that ends last.
 void StandSimulator::MarkFaultEnd() {
-    healMark_ = SimClock::now();
     // Stays -1 until a status reply measures the heal time.
     stats_.healMs = -1;
+    if (silent_ || LineOut(endpoint_.get(), options_.transport)) {
+        healMark_.reset();
+        return;
+    }
+    healMark_ = SimClock::now();
     core_->SetLineDown(false, *healMark_);
 }
 
-// Setting the current value again does nothing. Ending a silence first marks the fault end, which
-// already reports the line back up, before SetLineDown is called with false again.
+// Setting the current value again does nothing. The end of a silence brings the line back up
+// unless it is still unplugged.
 void StandSimulator::Silence(bool silent) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (silent == silent_)
         return;
     silent_ = silent;
-    if (silent)
+    if (silent) {
         ++stats_.silences;
-    else
+        core_->SetLineDown(true, SimClock::now());
+    } else {
         MarkFaultEnd();
-    core_->SetLineDown(silent, SimClock::now());
+    }
     Wake();
 }
 
@@ -591,7 +605,7 @@
 }
 
 // Only a connected TCP client can be dropped; the drop counts as a drop or a reset and starts heal
-// timing.
+// timing. During a silence the line stays down, and the timing starts when the silence ends.
 void StandSimulator::DropClient(bool reset) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (endpoint_ && !endpoint_->IsPty() && endpoint_->IoFd() >= 0) {
@@ -602,8 +616,8 @@
     }
 }
 
-// Works only in PTY mode while the PTY is open. The line stays down, with buffers and the pending
-// reply cleared, until Replug.
+// Works only in PTY mode while the PTY is open. Buffers and the pending reply are cleared, and the
+// line stays down until Replug, or until the end of a silence that outlasts it.
 bool StandSimulator::Unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!endpoint_ || options_.transport != SimTransport::Pty || !endpoint_->IsPty())
@@ -619,10 +633,11 @@
     return true;
 }
 
-// Needs an unplugged PTY; a new generation and the fault end are marked even if reopening fails.
+// Needs an unplugged PTY. A new generation starts even if reopening fails, but a line that is still
+// out stays down. One plugged in during a silence stays down too, until the silence ends.
 bool StandSimulator::Replug(std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!endpoint_ || options_.transport != SimTransport::Pty || endpoint_->IsPty()) {
+    if (!LineOut(endpoint_.get(), options_.transport)) {
         if (error)
             *error = "the line is not out";
         return false;
@@ -637,7 +652,7 @@
 // In TCP mode an existing endpoint counts as plugged.
 bool StandSimulator::Plugged() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return endpoint_ && (options_.transport != SimTransport::Pty || endpoint_->IsPty());
+    return endpoint_ && !LineOut(endpoint_.get(), options_.transport);
 }
 
 void StandSimulator::FreezeScenario() {
